Writing an MPLS label that already has a route always deletes the route first and then builds it again. Packets with that label have no route in between, even if the request repeats what is programmed or only changes the label operation toward the same next hop or nexthop group. A controller that replays its labels during a resync therefore disturbs traffic that should not notice. Such a write should keep the label forwarding throughout, also when the switch refuses it and the earlier route is restored. The requested via must still end up as the route's only one.

The cause is in writeRoute(). If the key exists, it copies the route and its vias into before and then calls mpls_route_del(key) unconditionally. Only afterwards does the try block set a fresh route and the new via. Between the delete and mpls_route_via_set() the label has no route with a via, so the switch has nothing to forward its packets with.

That gap is understandable when the label moves to another next hop, because the old via has to go and the route must end with one via. It is needless when the new via goes where an existing one already goes. The SDK documents that mpls_route_via_set() overwrites the via with the same identity, and that the identity is the hop and interface, or the nexthop group. It also documents that mpls_route_set() on an existing route leaves its vias alone. Together these two calls can change such a route without deleting it.

Take label 100 with a swap to label 200 through Ethernet1 and hop 10.0.0.1, and a request that swaps to 300 through the same interface and hop. Under the present lines the route is copied, deleted, set from the key and given the new via. Under the new lines the saved via matches the new one on its path, the delete is skipped, and mpls_route_via_set() replaces 200 by 300 in one step. The final state is the same, but the label has a via the whole time.

The resync case is the same with identical values: the request again says 200. It is tempting to return early when nothing differs, but that would be wrong. During a resync the SDK marks entries stale, and setting an entry again is what clears the mark. An early return would let the end of the resync remove a route that the controller has just confirmed. So both set calls still run in every case, and only the delete is conditional.

The comparison belongs in a small function, samePath(), which checks hop, interface and nexthop group. It deliberately ignores the label action, the new label, the TTL mode and the payload type, since those are what an overwrite may change. Full equality of vias would cover the replay but miss the changed swap label. A group via and a hop via normally differ in the hop as well as in the group name, so switching between these kinds still takes the delete path.

I considered going further and never deleting first: add the new via beside the old ones, then remove the old ones. That would also cover a change of next hop. However, the route would briefly hold two unrelated vias, for example a pop through one interface and a swap through another, and the switch may refuse such a mixture. A retry after deleting would then blur which refusal the controller should receive. I keep delete-and-build for a new path and limit the in-place way to a path that the route already has.

A route may hold more vias than the one being written, probably because something else set them. Say label 100 has vias through Ethernet1 and Ethernet2, and the request names the Ethernet1 path. The delete used to take care of the second via, so the in-place way has to do it: after the new via is accepted, each saved via on another path goes through mpls_route_via_del(). The order matters, because the requested via is in place before any other disappears.

That loop has to skip by samePath() and not by equality with the new via. If the SDK stores a field differently from how it was given, the saved via on the same path can compare unequal to the new one and yet equal what the SDK holds after the overwrite. Deleting it would then remove the only via that the request asked for. Comparing paths avoids this, and the overwrite has already dealt with that via.

The failure path needs equal care. takeBack() starts by deleting the half-written route, which would bring the gap back exactly when the new via is refused, although a refused SDK call changes nothing. It therefore has to know how the write was done. Its signature is declared in the header, so I put the fact into Before as the member inPlace, next to the saved route and vias. Before is defined in this file, so the header does not change.

For an in-place write, takeBack() now sets the saved route and the saved vias over what is there. If 300 is refused in the first example, the route still swaps to 200 and setting it again disturbs nothing. If the new via was accepted but removing the Ethernet2 via threw, the saved Ethernet1 via overwrites the new one and any via that was already removed is added again. The original error is still rethrown by writeRoute().

There is one trap. Today a saved via that the switch refuses on restore is simply absent, because the delete came first. Without the delete, something remains on its path: either the saved via itself or the new one that overwrote it. With two saved vias and one refused, that remnant would stay beside the accepted one. I therefore remove whatever the route holds on the path of a refused via, reading it from the SDK, because mpls_route_via_del() matches all fields and the remnant may be either of the two. After a delete-and-build write that search probably finds nothing.

The existing rule about giving up stays: if every saved via is refused, the route is deleted, and a route that had no vias counts as forwarding. One branch has to change shape. When setting the saved route fails, the present code returns, which is fine after a delete but would leave a half-changed route after an in-place write. Now that case also ends in the delete. If the route is already gone, the SDK defines that call as a no-op.

Status values and error texts do not change for the controller, since writeRoute() still either returns or rethrows the error. The fresh route still comes from the key alone, so a version that someone else assigned is reset as before, and before->route brings it back on failure. The comments that say the route is deleted before it is written need to follow, as does the description of takeBack(), which can now also run after a failed removal of an old via.

Tests should pin the absence of mpls_route_del() when the same next hop is written twice, when only the swap label changes, and when the same nexthop group is written again. A change from Ethernet1 to Ethernet2 should still delete first. Beyond that, I want a two-via route reduced to the requested via, a refused label change that leaves the old via without a delete, a throwing mpls_route_via_del() that brings both vias back, and a switch that refuses every via, after which the route is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns each MPLS route request into SDK writes under the SDK's lock. work() chooses a delete, a
  * next hop, a next-hop group or a VRF pop-and-lookup, and the two route writers go through
- * writeRoute(). When a via write fails, takeBack() restores the route that existed before. A
+ * writeRoute(), which changes a route in place if it already has a via on the same path and builds
+ * it anew otherwise. When a write fails, takeBack() restores the route that existed before. A
  * delete tries the route first and then the VRF label, and each write of one kind is followed by a
  * delete of the other kind for the same label. Every route is keyed by its label with metric 0.
  */
@@ -36,6 +37,13 @@
               "operation is GROUP_MPLS_OPERATION_POP or GROUP_MPLS_OPERATION_FORWARD");
    return operation == GroupMsg::GROUP_MPLS_OPERATION_POP ? orv::mpls_action_t::pop
                                                           : orv::mpls_action_t::forward;
+}
+
+// True if both vias lead to the same hop and interface, or to the same nexthop group. The SDK holds one via
+// per path of a route: setting the one overwrites the other.
+bool samePath(const orv::mpls_route_via_t& a, const orv::mpls_route_via_t& b) {
+   // The label action and its details are left out, since they are what an overwrite may change.
+   return a.hop() == b.hop() && a.intf() == b.intf() && a.nexthop_group() == b.nexthop_group();
 }
 
 }  // namespace
@@ -181,36 +189,52 @@
 
 // The route as it was before the write, possibly without vias.
 struct MplsRouteProgrammer::Before {
-   // Copied before writeRoute() deletes the route, so that they can be set again.
+   // Copied before writeRoute() changes anything, so that they can be set again.
    orv::mpls_route_t route;
    std::vector<orv::mpls_route_via_t> vias;
+   // True if one of the vias is on the path of the new via. The route is then not deleted for the write, so
+   // that the label keeps forwarding.
+   bool inPlace = false;
 };
 
-// Rewrites the route with this as its only via.
+// Rewrites the route with this as its only via. A label that already forwards on the path of this via does so
+// without a break.
 void MplsRouteProgrammer::writeRoute(const orv::mpls_route_via_t& via) {
    const orv::mpls_route_key_t& key = via.route_key();
    std::optional<Before> before;
-   // The old route and all its vias are copied before the delete so that takeBack() can rebuild
-   // them.
+   // The old route and all its vias are copied before the first write so that takeBack() can
+   // restore them.
    if (routeMgr_->exists(key)) {
       before.emplace().route = routeMgr_->mpls_route(key);
-      for (auto it = routeMgr_->mpls_route_via_iter(key); it; ++it)
+      for (auto it = routeMgr_->mpls_route_via_iter(key); it; ++it) {
+         before->inPlace |= samePath(*it, via);
          before->vias.push_back(*it);
-      routeMgr_->mpls_route_del(key);
+      }
+      // On a new path the old vias must go first: the switch may refuse a route that mixes them with
+      // the new one.
+      if (!before->inPlace) routeMgr_->mpls_route_del(key);
    }
    try {
-      // Writes a fresh route built from the key alone, then the via. If either call throws, the
-      // saved state goes to takeBack() and the original error is rethrown to the caller.
+      // Writes a route built from the key alone, then the via. Both are set even if they are
+      // unchanged, because that is what keeps them through a resync. If a call throws, the saved
+      // state goes to takeBack() and the original error is rethrown to the caller.
       routeMgr_->mpls_route_set(orv::mpls_route_t(key));
       routeMgr_->mpls_route_via_set(via);
+      if (before && before->inPlace) {
+         // The new via has overwritten the old one on its path. The others go only now, when the
+         // label already forwards as requested.
+         for (const orv::mpls_route_via_t& old : before->vias) {
+            if (!samePath(old, via)) routeMgr_->mpls_route_via_del(old);
+         }
+      }
    } catch (const orv::error&) {
       takeBack(key, before);
       throw;
    }
 }
 
-// Restores a label's forwarding after its new via was rejected. Errors here are only traced: the controller
-// gets the error of the rejected via.
+// Restores a label's forwarding after writeRoute() failed, in place if the write was in place. Errors here are
+// only traced: the controller gets the error that made the write fail.
 void MplsRouteProgrammer::takeBack(const orv::mpls_route_key_t& key, const std::optional<Before>& before) {
    // Runs one SDK call and turns an orv::error into a trace and false, so a failed step decides
    // what is tried next instead of ending the restore.
@@ -225,16 +249,34 @@
       }
    };
    const auto del = [&] { routeMgr_->mpls_route_del(key); };
-   // The half-written new route is deleted first. If that delete fails, or no route existed
-   // before, nothing more is done.
-   if (!succeeds(del) || !before) return;
-   if (!succeeds([&] { routeMgr_->mpls_route_set(before->route); })) return;
-   // A route that had no vias counts as forwarding and is kept. Otherwise at least one via must be
-   // accepted again: with two saved vias and one of them rejected, the route stays.
-   bool forwards = before->vias.empty();
-   for (const orv::mpls_route_via_t& via : before->vias)
-      forwards |= succeeds([&] { routeMgr_->mpls_route_via_set(via); });
-   // The switch may reject a via that it accepted before. If it rejects all, the route must not stay behind.
+   // Removes what the route holds on the path of a saved via: that via itself, or the new one that
+   // overwrote it.
+   const auto delPath = [&](const orv::mpls_route_via_t& saved) {
+      for (auto it = routeMgr_->mpls_route_via_iter(key); it; ++it) {
+         if (samePath(*it, saved)) routeMgr_->mpls_route_via_del(*it);
+      }
+   };
+   // A route that was changed in place may still forward, so the saved state is set over it. Any other
+   // half-written route is deleted first. If that delete fails, or no route existed before, nothing
+   // more is done.
+   const bool inPlace = before && before->inPlace;
+   if (!inPlace && !succeeds(del)) return;
+   if (!before) return;
+   bool forwards = false;
+   if (succeeds([&] { routeMgr_->mpls_route_set(before->route); })) {
+      // A route that had no vias counts as forwarding and is kept. Otherwise at least one via must be
+      // accepted again: with two saved vias and one of them rejected, the route stays with the other.
+      forwards = before->vias.empty();
+      for (const orv::mpls_route_via_t& via : before->vias) {
+         if (succeeds([&] { routeMgr_->mpls_route_via_set(via); })) {
+            forwards = true;
+         } else {
+            succeeds([&] { delPath(via); });
+         }
+      }
+   }
+   // The switch may reject a route or via that it accepted before. If no forwarding is left, the route must
+   // not stay behind.
    if (!forwards) succeeds(del);
 }
 
